The raw HTTP test client is meant to parse answers strictly, yet read lets broken framing through. A header line without a colon becomes a field, a chunk size that disagrees with its data can still give a complete answer, and a length may end in garbage. Malformed status lines, header fields, chunk framing and Content-Length values should fail the read with a runtime_error that shows the offending bytes, as should a repeated or contradictory Content-Length where a body is expected. Chunked answers with trailer fields should be consumed whole. Incomplete answers must still give nullopt.

The client exists so that tests can check framing byte for byte, but read mostly searches for the pieces it needs and ignores what does not fit. If the server under test frames an answer wrongly, a test may then see a plausible Answer. That is the worst result for a test helper, because the defect passes without a sign.

The clearest case is chunked decoding. After waiting for size + 2 bytes, the present loop appends size bytes to the body and moves p by size + 2. It never looks at the two bytes it skips, although they must be \r\n.

Take the chunked body "4\r\nhello\r\n0\r\n\r\n", where the size should be 5. The present loop appends "hell", skips "o\r" and looks for the next size line, which it reads as "\n0". Since std::stoul skips leading whitespace, that text parses as zero and the loop ends normally. The caller gets a complete answer with body "hell", and nothing says that the server miscounted. With the new check, the two bytes after "hell" are compared with \r\n, and read throws "malformed answer: chunk data without a line end after it" followed by the bytes, shown as "o\r" in escaped form.

The number parsing has the same weakness wherever std::stoul is used. It accepts leading whitespace and a sign, and it stops quietly at the first character it does not know, so a Content-Length of "5x" counts as 5 today. I put both uses behind parseSize, which accepts only digits of the given base and at most 15 of them. Fifteen hexadecimal digits are 60 bits, so adding a buffer offset to the result cannot wrap in 64 bits.

Some spellings that work today are legitimate and have to survive. A chunk extension such as "5;name=value" parses now because std::stoul stops at the semicolon, so I cut the size line there explicitly before checking it. Trailing blanks are also allowed by HTTP, both after a field value and before a chunk extension, so parseSize drops them first.

The header loop is lenient as well. For a line "Broken", find returns npos, so substr(0, colon) is the whole line and substr(colon + 1) wraps round to offset 0. The result is a field named "Broken" with the value "Broken". The new parseField demands a colon with a non-empty name of token characters before it, and it refuses a lone carriage return or line feed in the value. It strips leading spaces exactly as the present loop does, so well-formed fields keep their names, values and order.

For the status line, the present code takes offsets 9 to 11 without looking at anything in front of them, and a short line leaves status at 0. The new parseStatus requires "HTTP/1." with a digit, a space and three digits. I still accept a line without a reason phrase, because it has 12 characters and passes the present size check. Statuses from valid answers are therefore the same as before.

Trailers need a different decision, because they are valid HTTP and the present comment merely says that none are expected. After the zero size, the code takes one line as the end. With "0\r\nX-Sum: 1\r\n\r\n" that line is the trailer field, so the final \r\n stays in buf_. On a kept-open connection the next read then begins with an empty status line and takes the real one for a header field. The new loop reads lines until the empty one and checks each with parseField.

I do not add trailer fields to headers. Mixing them in would change what header and count report, and it would hide whether a field came before or after the body. They do remain part of raw, because consumed now covers them, so a test that cares about them can look there.

Two length fields can also disagree. When Transfer-Encoding and Content-Length both arrive, the chunked branch wins today and the other field is ignored. When Content-Length is repeated, header returns the first one. Both now throw, even if the repeated values are equal, since a server that sends the field twice has a defect worth seeing. These checks sit inside the branches that read a body, so an answer to HEAD or a 304 is not judged by them.

I considered returning nullopt for malformed input, which would need no new failure path. However, the header documents nullopt as the result when the connection closed before a full answer, and a test could not tell a short answer from a wrong one. The constructor and send already throw std::runtime_error with a short message, so read does the same. This also replaces the std::invalid_argument that std::stoul and std::stoi raise now for text without digits, whose message probably says little about the answer.

The message has to be readable, because line ends are usually what is wrong. The malformed helper therefore escapes control and non-ASCII bytes and cuts the text after 80 bytes. Throwing leaves buf_ alone, just as the early nullopt returns do, since only a complete answer reaches the erase. A test can thus catch the exception and still collect the raw bytes with readAll.

Everything fits in this one source file. The helpers are free functions in an anonymous namespace, and the shared step of waiting for a line is a lambda in read, because it needs fill and the deadline while a new private member would mean changing the class. That lambda also replaces two copies of the same waiting loop. Callers in the end-to-end and engine tests use read, request, header and readAll with unchanged signatures, and they should notice nothing as long as the server's answers are well formed, which still has to be confirmed by running them.

Tests should pin down both sides. A small listening socket that plays back fixed bytes can show that the miscounted chunk, the "Broken" line, "5x" as a length and a repeated Content-Length all throw. It should also show that a chunk extension still decodes, that an answer following a trailer parses correctly on the same connection, and that a stream ending in the middle of a chunk still gives nullopt.

@@ -3,7 +3,8 @@
  * buffer. Bytes pass from the socket through fill into buf_; read, closedByPeer and readAll differ
  * in when they stop filling. read takes out just the answer it parsed, so the bytes of a following
  * answer wait in buf_ for the next call. Once the stream has ended, eof_ stays set and fill
- * receives nothing more, though buffered answers can still be read.
+ * receives nothing more, though buffered answers can still be read. An answer that breaks the
+ * HTTP/1.x framing makes read throw; its bytes stay in buf_, where readAll still finds them.
  */
 #include "tests/support/raw_http.h"
 
@@ -18,8 +19,81 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace scribrel::testing {
+
+namespace {
+
+// Reports bytes that no further input could turn into a valid answer. Line ends are what is most
+// often wrong, so control and non-ASCII bytes are shown escaped.
+[[noreturn]] void malformed(const std::string& what, const std::string& bytes) {
+    const size_t limit = 80;
+    const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        } else {
+            shown += bytes[i];
+        }
+    }
+    if (bytes.size() > limit) shown += "...";
+    throw std::runtime_error("malformed answer: " + what + ": \"" + shown + "\"");
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters HTTP allows in a field name.
+bool isTokenChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// In "HTTP/1.1 200 OK" the code stands at offsets 9 to 11. The reason may be missing, with or
+// without the space before it.
+int parseStatus(const std::string& line) {
+    bool ok = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && isDigit(line[7]) &&
+              line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
+              (line.size() == 12 || line[12] == ' ');
+    if (!ok) malformed("status line", line);
+    return std::stoi(line.substr(9, 3));
+}
+
+// Splits a header or trailer line, given without its line end, into name and value.
+std::pair<std::string, std::string> parseField(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) malformed("field line without a name", line);
+    for (size_t i = 0; i < colon; ++i)
+        if (!isTokenChar(line[i])) malformed("field name", line);
+    std::string value = line.substr(colon + 1);
+    if (value.find_first_of("\r\n") != std::string::npos) malformed("field value", line);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return {line.substr(0, colon), value};
+}
+
+// std::stoul alone would also take leading blanks, a sign, "0x" and anything after the digits.
+// HTTP allows blanks after the number only. At most 15 digits keep the value far enough inside 64
+// bits that adding an offset cannot wrap.
+size_t parseSize(const std::string& text, int base, const std::string& what) {
+    std::string digits = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of(allowed) != std::string::npos)
+        malformed(what, text);
+    return std::stoul(digits, nullptr, base);
+}
+
+}  // namespace
 
 std::optional<std::string> Answer::header(const std::string& name) const {
     for (auto& [k, v] : headers)
@@ -104,6 +178,8 @@
     return true;
 }
 
+// An answer that is merely incomplete gives nullopt; one that is wrong throws, so a test cannot
+// mistake a framing error for a closed connection or a timeout.
 std::optional<Answer> Connection::read(bool head, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t end;
@@ -115,19 +191,24 @@
     std::string block = buf_.substr(0, end + 2);
     size_t pos = block.find("\r\n");
     a.statusLine = block.substr(0, pos);
-    // In "HTTP/1.1 200 OK" the code stands at offsets 9 to 11; a shorter line leaves status at 0.
-    if (a.statusLine.size() >= 12) a.status = std::stoi(a.statusLine.substr(9, 3));
+    a.status = parseStatus(a.statusLine);
     pos += 2;
     while (pos < block.size()) {
         size_t eol = block.find("\r\n", pos);
-        std::string line = block.substr(pos, eol - pos);
-        size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        a.headers.emplace_back(line.substr(0, colon), value);
+        a.headers.push_back(parseField(block.substr(pos, eol - pos)));
         pos = eol + 2;
     }
     size_t consumed = end + 4;
+    // Returns the line that starts at offset at, without its line end, and moves at past it.
+    // Receives until the line is whole; nullopt when fill gives up before that.
+    auto nextLine = [&](size_t& at) -> std::optional<std::string> {
+        size_t eol;
+        while ((eol = buf_.find("\r\n", at)) == std::string::npos)
+            if (!fill(deadline)) return std::nullopt;
+        std::string line = buf_.substr(at, eol - at);
+        at = eol + 2;
+        return line;
+    };
     // Decided before the length fields are looked at: an answer to HEAD may carry the
     // Content-Length of a body that is not sent, and waiting for it would use up the timeout.
     bool noBody = head || a.status == 204 || a.status == 304 || (a.status >= 100 && a.status < 200);
@@ -136,30 +217,37 @@
     if (noBody) {
     } else if (te && te->find("chunked") != std::string::npos) {
         a.chunked = true;
+        if (cl) malformed("Content-Length beside Transfer-Encoding", *cl);
         // p walks over the chunks while buf_ only grows, so offsets stay valid across fill. With
         // "5\r\nhello\r\n0\r\n\r\n" it moves 3 to the data, 10 past it, 13 past the zero size and
         // 15 past the empty line.
         size_t p = consumed;
         for (;;) {
-            size_t eol;
-            while ((eol = buf_.find("\r\n", p)) == std::string::npos)
-                if (!fill(deadline)) return std::nullopt;
-            size_t size = std::stoul(buf_.substr(p, eol - p), nullptr, 16);
-            p = eol + 2;
-            if (size == 0) {
-                while ((eol = buf_.find("\r\n", p)) == std::string::npos)
-                    if (!fill(deadline)) return std::nullopt;
-                p = eol + 2;  // no trailers expected
-                break;
-            }
+            auto sizeLine = nextLine(p);
+            if (!sizeLine) return std::nullopt;
+            // A chunk extension may follow the size after a semicolon; it is skipped.
+            size_t size = parseSize(sizeLine->substr(0, sizeLine->find(';')), 16, "chunk size");
+            if (size == 0) break;
             while (buf_.size() < p + size + 2)
                 if (!fill(deadline)) return std::nullopt;
+            // Anything else here means that the size and the data disagree.
+            if (buf_.compare(p + size, 2, "\r\n") != 0)
+                malformed("chunk data without a line end after it", buf_.substr(p + size, 2));
             a.body.append(buf_, p, size);
             p += size + 2;
         }
+        // Trailer fields are checked and kept in raw, but not mixed into headers, which holds
+        // what came before the body.
+        for (;;) {
+            auto trailer = nextLine(p);
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) break;
+            parseField(*trailer);
+        }
         consumed = p;
     } else if (cl) {
-        size_t n = std::stoul(*cl);
+        if (a.count("Content-Length") > 1) malformed("repeated Content-Length", *cl);
+        size_t n = parseSize(*cl, 10, "Content-Length");
         while (buf_.size() < consumed + n)
             if (!fill(deadline)) return std::nullopt;
         a.body = buf_.substr(consumed, n);
@@ -173,8 +261,8 @@
         a.body = buf_.substr(consumed);
         consumed = buf_.size();
     }
-    // Reached by complete answers only. The earlier nullopt returns leave buf_ as it is, so a
-    // later read starts again at the same answer.
+    // Reached by complete answers only. The earlier nullopt returns and the exceptions for
+    // malformed answers leave buf_ as it is, so a later read starts again at the same answer.
     a.raw = buf_.substr(0, consumed);
     buf_.erase(0, consumed);
     return a;
